The Form1 tests only ever send Image1 complete left clicks, each a second after the last, so they show that the story moves on but not that it stays put when it should. A right or middle button, a left press released outside the picture, and the second press of a double-click should all leave the story where it is. If one of them did move it, the program could skip a line or even end early, and these tests would still pass. Please cover these cases, including a right button just before the timer stops and just before the program ends.

The `Click` helper fixes everything about the mouse input. The press and the release both happen at (200, 200), both events carry `Qt::LeftButton`, and `time += 1000` puts each press a full second after the previous one. With those values fixed, a test can only send input that counts as a click. None of the checks on `StoryStep` that follow can therefore fail because the picture accepts too much.

That matters because each step is irreversible. `Image1` is documented as reporting left-button clicks. Its click tracker completes a click only when the release is inside the control, and it treats the two presses of a double-click as one click. If the form lost one of those rules, one gesture could take an unwanted step. One step before `kStopStep` that would stop the timer, and one step before `kEndStep` it would request termination.

I want the tests to keep going through the real event path, so the variation belongs in the helper that builds the events. Calling `Image1Click` directly would bypass the rules in question, and testing the tracker alone would not show that the form's picture obeys them. Three separate helpers would repeat the timestamp counter, which has to be shared so that times keep rising across tests. Instead, `Click` takes an optional `Gesture` with a button, a release point and the time since the previous press. Its defaults are exactly today's values, so every existing `Click(form)` call sends the same events as before. The headers the test includes already use `std::span`, so C++20 is in use and designated initializers let a test name just the one property it varies.

The double-click case depends on the timestamps. Today two consecutive calls might press at 5'001'000 and 5'002'000, and a gap of 1000 ms is too long to pair. With `since_last` set to 100, the second press would come at 5'001'100, after the first release at 5'001'050, so the events stay in a plausible order. The tracker's default limits are 400 ms and 5 pixels per axis, and the two presses are at the same point. The control may well take its interval from the system instead, but 100 ms should be well inside any usual setting. The comment on the static counter says that no two clicks are ever close enough to pair. That stops being true, so it has to say that this holds unless a test asks for a shorter gap.

For the release outside the picture I choose (450, 200). The stored picture is 400 by 400, so this point is 50 pixels past the right edge and no rounding at the border can matter. The press stays at (200, 200). The test should check that the step is still 0 and the caption still empty, then send a normal click and expect step 1. That last click shows that the abandoned press leaves nothing behind and that the form still responds.

The other-button test follows the same pattern with the right and middle buttons. The double-click test starts with a normal click, which gives step 1 and the composed caption. It then sends the quick second press and expects both to be unchanged. A further click at the usual distance should give step 2. I leave out a quick third press, because whether it starts a new pair is a question for the tracker's own tests.

The two boundaries fit into the existing walk through the story, since reaching them again would mean repeating the loops. At `kStopStep - 1` a right button must leave the step alone and `Timer1` active. At `kEndStep - 1` it must leave `Terminated()` false. In both places the next left click then does what the existing checks already demand, so none of those checks needs to change.

The description at the top of the tests also needs a sentence on input that does not move the story, because apart from clicks after termination is requested it currently speaks only of clicks that do. Nothing in the program itself has to change. The new checks state rules that the form's picture already promises.

@@ -3,7 +3,8 @@
  * StoryStep, the caption, Timer1 and whether the application has been asked to terminate. Clicks
  * move the story on one step each; at kStopStep the timer stops and the caption freezes while the
  * window title keeps changing, and at kEndStep termination is requested and later clicks change
- * nothing. Closing the window also requests termination without touching the title.
+ * nothing. Closing the window also requests termination without touching the title. Other buttons,
+ * a release outside the picture and the second press of a double-click do not move the story.
  */
 #include "shell/unit1.h"
 
@@ -18,18 +19,27 @@
 
 namespace {
 
-// A left click on Image1, each one a second after the last so none pairs into a double-click.
-void Click(TForm1& form) {
+// How Click differs from a plain left click; the press is always at (200, 200).
+struct Gesture {
+    Qt::MouseButton button = Qt::LeftButton;
+    QPointF release_at{200, 200};
+    ulong since_last = 1000;  // milliseconds from the press before
+};
+
+// A press and release on Image1, by default a left click a second after the last so that none pairs
+// into a double-click.
+void Click(TForm1& form, const Gesture& gesture = {}) {
     // The counter is static, so timestamps keep rising across every test in the process and no two
-    // clicks are ever near enough in time to pair.
+    // clicks are near enough in time to pair unless the gesture asks for it.
     static ulong time = 5'000'000;
-    time += 1000;
+    time += gesture.since_last;
     const QPointF at(200, 200);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, gesture.button, gesture.button, Qt::NoModifier);
     press.setTimestamp(time);
     // sendEvent delivers at once, so the form's state can be checked right after Click returns.
     QCoreApplication::sendEvent(form.Image1, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const QPointF to = gesture.release_at;
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, to, gesture.button, Qt::NoButton, Qt::NoModifier);
     release.setTimestamp(time + 50);
     QCoreApplication::sendEvent(form.Image1, &release);
 }
@@ -73,6 +83,9 @@
     EXPECT_TRUE(form.Timer1->Active());
     const std::string before_stop = form.Caption();
     EXPECT_EQ(before_stop, Composed(" "));
+    Click(form, {.button = Qt::RightButton});
+    EXPECT_EQ(form.StoryStep, kStopStep - 1);
+    EXPECT_TRUE(form.Timer1->Active()) << "only a left click takes the stopping step";
 
     // The click that reaches kStopStep stops and disables the timer, and the caption is left as it
     // was.
@@ -91,6 +104,8 @@
     while (form.StoryStep < kEndStep - 1) Click(form);
     // Termination is requested only by the click that reaches kEndStep.
     EXPECT_FALSE(application.Terminated());
+    Click(form, {.button = Qt::RightButton});
+    EXPECT_FALSE(application.Terminated()) << "only a left click takes the last step";
     const std::string last_frame = form.Caption();
     Click(form);
     EXPECT_EQ(form.StoryStep, kEndStep);
@@ -98,6 +113,37 @@
     Click(form);
     EXPECT_EQ(form.StoryStep, kEndStep) << "no handler runs once termination is requested";
     EXPECT_EQ(form.Caption(), last_frame);
+}
+
+TEST(Form1, OtherButtonsDoNotMoveTheStory) {
+    TestApplication application;
+    TForm1& form = application.CreateForm<TForm1>();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(form, {.button = button});
+        EXPECT_EQ(form.StoryStep, 0);
+        EXPECT_EQ(form.Caption(), "");
+    }
+}
+
+TEST(Form1, AReleaseOutsideThePictureIsNoClick) {
+    TestApplication application;
+    TForm1& form = application.CreateForm<TForm1>();
+    Click(form, {.release_at = QPointF(450, 200)});
+    EXPECT_EQ(form.StoryStep, 0);
+    EXPECT_EQ(form.Caption(), "");
+    Click(form);
+    EXPECT_EQ(form.StoryStep, 1);
+}
+
+TEST(Form1, ADoubleClickTellsOneStep) {
+    TestApplication application;
+    TForm1& form = application.CreateForm<TForm1>();
+    Click(form);
+    Click(form, {.since_last = 100});
+    EXPECT_EQ(form.StoryStep, 1);
+    EXPECT_EQ(form.Caption(), Composed("\x82\xcb"));  // ね
+    Click(form);
+    EXPECT_EQ(form.StoryStep, 2);
 }
 
 TEST(Form1, ClosingTheWindowEndsTheProgramWithoutATitleChange) {
